The tftp sub-command can only serve. To learn whether a device's read request for a file would succeed, an operator has to start the service and send a real request. Add a repeatable --check option that takes file names, as a client would request them, and says for each whether it would be served from the chosen root under the given options. A refused name shows its TFTP error code and any available reason, with an encoding hint when it has non-ASCII bytes. End with a count, exit 0 if every name passes and 1 otherwise, and do not start the service.

Today the sub-command has one mode. RunTftp validates the root folder, sets up the log, blocks the stop signals, fills a TftpConfig from the options and calls StartTftp. The registered options shape that service, but none of them asks a question about it. Someone preparing a folder for devices therefore learns that a name is refused only once a client has asked for it.

The answer is already available without a socket. TftpCheckServable takes a root, a name and a TftpConfig, and returns 0 or the TFTP error code that the request would be refused with. It also fills in a short reason and, through TftpFileIdentity, the errno of a failed open. What is missing is a way to reach it from the command line, so the feature belongs in this sub-command and needs nothing new from the service.

I could test the names in the console code with stat, as RunTftp already does for the root. That would only tell me whether a file exists, whereas the service also has name rules and a security level. A second set of rules here would sooner or later disagree with the real one. Asking the service's own function keeps the answer honest, and it also provides the error code that a device would receive.

The check is only worth something if it uses the settings that serving would use. Those are built in the middle of RunTftp, starting from TftpDefaultConfig and overriding nPort, nMaxPerClient, nMaxTransfers when positive, and nSecurityLevel for read-only. Copying these assignments would let the two modes drift apart when an option is added. I move them into SettingsFromOptions and call it from both places. The values passed to StartTftp stay the same, including the rule that a maxTransfers of 0 leaves the service's own limit alone.

I considered checking the names first and then going on to serve. That mixes a question that ends at once with a command that runs until a signal, and a script could not read the result from the exit status. With --check the command therefore answers and returns. No listening port is opened, so the check can run beside a service that already holds the port.

The position inside RunTftp matters. The check comes after the folder test, so a wrong root still gives the existing message and status 2 instead of a refusal for every name. It also comes after LogInit, because the service code may log while it examines a name, and such lines should follow --log-level and --log-file. Finally, it comes before BlockStopSignals, since nothing in this mode calls sigwait and Ctrl-C should simply end the process.

When --log-level is given, EchoLine is already installed as the mirror by then, and the mirror runs on a thread of its own. Returning straight away could lose lines that are still queued. LogSetMirror(nullptr) hands them over before it turns the mirror off, so I call it before returning the check's status. Echoed log lines go to stderr through EchoLine and the answers go to stdout, so a script can separate the two.

Take a root called images that holds a readable boot.bin and no missing.bin, and pass --check boot.bin --check missing.bin. At present there is no such option, so the parser probably rejects the command line and nothing is learned about either file. With the new code, boot.bin gives "boot.bin: would be served", provided the service accepts the name. The line for missing.bin starts with "missing.bin: would be refused with TFTP error", followed by the code and whatever reason the service supplies. The last line reads "1 of 2 names would be served from images", and the exit status is 1. With boot.bin alone, the count is 1 of 1 and the status is 0.

Two parts of a refusal line are conditional. The reason is printed only when the buffer is not empty, and the strerror text only when nOpenError is not 0, because that field is 0 when the name rules refused the request. I initialise both the buffer and the identity, so a path that leaves them untouched prints nothing extra. The reason and the errno text may overlap a little, which I accept, since the errno can separate a missing file from one that lacks read permission.

Encoding is the least obvious case. The service expects names in GBK, as devices send them, while a terminal usually passes UTF-8. An ASCII name has the same bytes in both, but any other name typed at a UTF-8 prompt may be refused although the file is there. Converting would mean guessing the terminal's encoding, so I pass the bytes through unchanged. When a refused name contains a byte above 0x7f, an extra line says how the service reads names. The option's help text mentions GBK as well.

The names are kept in a std::vector<std::string>, which CLI11 fills from a repeated option or from several values after one. An empty vector means that --check was not given, and RunTftp then continues to the serving path as before. The code needs the vector header for this and cstring for strerror. The comment at the top of the source says that the command runs until a signal, which is no longer the whole story, so it gains a sentence about --check.

A test should pin down the exit status for a folder where every name passes, for one where a single name fails, and for a root that is not a folder, which must still give 2. It should also confirm that the check returns without opening a listening socket, and that the refusal code equals what TftpCheckServable returns for the same settings. A run with --read-only is worth including, because it shows that the option's security level reaches the check. For serving, a test should confirm that --port, --per-client and --max-transfers still arrive in the TftpConfig given to StartTftp.

@@ -1,10 +1,13 @@
-// kelvane-cli tftp: the built-in TFTP service on its own, until Ctrl-C or SIGTERM.
+// kelvane-cli tftp: the built-in TFTP service on its own, until Ctrl-C or SIGTERM. With --check it
+// only tells whether the named files would be served, and ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "_libs/tftp/tftp_interface.h"
 #include "app/console/console_command.h"
@@ -24,6 +27,8 @@
     // --max-transfers only accepts 1 to 1000, so 0 arises only from the default and leaves the
     // service's own limit in place.
     int maxTransfers = 0;  // 0: the service's default
+    // Names to check instead of serving; empty: serve.
+    std::vector<std::string> check;
 };
 
 void EchoLine(const char* line, int length) {
@@ -32,6 +37,57 @@
     // Written by length, so the line does not need to end with a terminator at that point.
     std::fwrite(line, 1, static_cast<size_t>(length), stderr);
     std::fputc('\n', stderr);
+}
+
+// The service's defaults with only what the options set overridden. Serving and --check both take
+// their settings from here, so a check answers for the service the same options would start.
+TftpConfig SettingsFromOptions(const TftpOptions& options) {
+    TftpConfig settings = TftpDefaultConfig();
+    settings.nPort = options.port;
+    settings.nMaxPerClient = options.perClient;
+    // The transfer limit is overridden only when positive.
+    if (options.maxTransfers > 0) settings.nMaxTransfers = options.maxTransfers;
+    if (options.readOnly) settings.nSecurityLevel = kTftpReadOnlyLevel;
+    return settings;
+}
+
+bool HasNonAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return true;
+    }
+    return false;
+}
+
+// Prints the answer for one name; true when a read request for it would be served.
+bool CheckName(const std::string& root, const std::string& name, const TftpConfig& settings) {
+    char why[256] = "";
+    TftpFileIdentity identity{};
+    const int error = TftpCheckServable(root.c_str(), name.c_str(), settings, why, sizeof(why), &identity);
+    if (error == 0) {
+        std::printf("%s: would be served\n", name.c_str());
+        return true;
+    }
+    std::printf("%s: would be refused with TFTP error %d", name.c_str(), error);
+    if (why[0] != '\0') std::printf(": %s", why);
+    // Stays 0 when the name rules refused the request before any file was opened.
+    if (identity.nOpenError != 0) std::printf(" (%s)", std::strerror(identity.nOpenError));
+    std::printf("\n");
+    // The bytes are passed on as typed, and a terminal seldom types GBK.
+    if (HasNonAscii(name)) {
+        std::printf("  The service reads names as GBK; this one may have been typed in another encoding.\n");
+    }
+    return false;
+}
+
+// Answers --check: 0 when every name would be served, 1 otherwise.
+int CheckNames(const TftpOptions& options) {
+    const TftpConfig settings = SettingsFromOptions(options);
+    size_t served = 0;
+    for (const std::string& name : options.check) {
+        if (CheckName(options.root, name, settings)) ++served;
+    }
+    std::printf("%zu of %zu names would be served from %s\n", served, options.check.size(), options.root.c_str());
+    return served == options.check.size() ? 0 : 1;
 }
 
 int RunTftp(const TftpOptions& options) {
@@ -51,18 +107,19 @@
     LogInit(options.logLevel >= 0 ? options.logLevel : LOG_MAJOR, options.logFile.c_str());
     if (options.logLevel >= 0) LogSetMirror(EchoLine);
 
+    // A check needs no service and no wait, so the stop signals keep their usual effect.
+    if (!options.check.empty()) {
+        const int code = CheckNames(options);
+        // Echoes the log lines still queued before the command ends.
+        LogSetMirror(nullptr);
+        return code;
+    }
+
     // Block the stop signals before any service thread exists, so every thread inherits the mask
     // and only sigwait below ever sees them.
     const sigset_t stopSignals = BlockStopSignals();
 
-    // Starts from the service's defaults and overrides only what the options set; the transfer
-    // limit is overridden only when positive.
-    TftpConfig settings = TftpDefaultConfig();
-    settings.nPort = options.port;
-    settings.nMaxPerClient = options.perClient;
-    if (options.maxTransfers > 0) settings.nMaxTransfers = options.maxTransfers;
-    if (options.readOnly) settings.nSecurityLevel = kTftpReadOnlyLevel;
-    StartTftp(options.address.c_str(), options.root.c_str(), settings);
+    StartTftp(options.address.c_str(), options.root.c_str(), SettingsFromOptions(options));
     TftpServiceStatus status{};
     // The start call's outcome is read back through the status, whose reason text explains a
     // failure when it has one.
@@ -119,6 +176,9 @@
         ->check(CLI::Range(1, 1000));
     command->add_flag("--read-only", options->readOnly, "Refuse every write request (uploads are accepted by default)");
     command->add_option("--log-file", options->logFile, "Log file (default: Upgrade.log in the current folder)");
+    command->add_option("--check", options->check,
+                        "Tell whether a read request for this file name (GBK, as devices send it) would be served, "
+                        "without starting the service; repeatable, exit status 1 when any name would be refused");
     command->callback([options] { SetConsoleExitCode(RunTftp(*options)); });
 });
 
